The gallery spells out the same page arithmetic in several places. Page positions are written as bare multiples of the screen width, the wrap-around of the picture index is repeated in four expressions, and the picture tags are typed by hand although they must stay a fixed offset from the zoom views' tags. Opening the gallery also asks for each view's picture twice in a row. State each of these rules once, so that a change to the paging cannot miss a copy. Swiping, captions, dots and the pictures shown must stay as they are; on opening, each view should request its picture once.

The gallery is a three-page outer scroll view that rests on its centre page while three pictures rotate through it. Two rules carry that design: where a page starts, and which picture comes before or after the current one. Neither rule has a home in the code. Both are written out again wherever they are needed, and the reader has to recognise each copy.

The page positions are the first case. addScrollView sets the content width to 3 * size.width and opens at ui::Point(0, 0). addImageViews passes 0, width and 2 * width to makeZoomView. reloadImage compares the offset with one width, and scrollViewDidEndDecelerating jumps back to ui::Point(screenSize().width, 0). The last two must agree on which page is the centre, yet nothing in the code connects them except that both happen to use the screen width.

The index arithmetic is the second case. reloadImage contains (_currentImageIndex + 1) % n and (_currentImageIndex + n - 1) % n once each for moving the index, and then once more each for filling the right and left views. The added n matters only for the backward form, and a comment beside one of the two backward copies has to explain it. I want that explanation to sit next to a single expression.

setDefaultImage holds the third repetition. It puts pictures 0, 1 and 2 into the left, centre and right views and then calls reloadImage, which unconditionally calls setImage on the same three views. The existing comment even says that the pictures end up "as they already are". Whatever the first three calls do is therefore overwritten before setDefaultImage returns. The media loader lets a later request for a view supersede an earlier one, so the first round is probably wasted work as well as wasted lines.

I add a few file-local constants and functions beside screenSize. kLeftPage, kCenterPage, kRightPage and kPageCount name the pages. pageOrigin gives the point where a page starts, which is also the content offset that shows it, so one function serves both the layout and the jump back. turnedIndex takes an index, a step and a count and returns the wrapped result. screenBounds replaces the rectangles that are rebuilt from the screen's width and height with an origin of zero, which is what the screen's bounds already are.

These helpers stay in the anonymous namespace rather than becoming private members. They need nothing from the controller except values that can be passed in, and the class declaration then stays untouched. For the same reason makeZoomView keeps its double x parameter instead of taking a page number. It now shifts screenBounds by x, and addImageViews supplies pageOrigin(...).x for each page.

I keep kPageCount separate from _imageCount although both are 3. The page count follows from the three zoom views, whereas _imageCount is the number of pictures in the rotation. If I used one for the other, the code would suggest that a longer picture set needs a wider scroll view, which is exactly what this rotation avoids.

The movement of the index becomes a step of 1, -1 or 0, followed by one call to turnedIndex. The conditions keep their order: x greater than the centre offset, or _first_pan equal to 0, gives 1; otherwise x less than the centre offset gives -1; otherwise the step is 0. The order matters, because the gallery opens at offset 0. Testing for "left of centre" first would turn the opening call into a backward step.

Today _first_pan is set to 1 inside both branches, and after this it is set once after the step is chosen. The only path that newly reaches the assignment is the one with step 0, and that path requires _first_pan to be non-zero already, since a value of 0 takes the first branch. The flag appears to hold just 0 or 1, so the assignment changes nothing there. In the same way turnedIndex with step 0 returns the index it was given, as long as that index lies between 0 and count - 1, which the remainder guarantees after every earlier move.

Take opening the gallery on a screen 375 points wide. The present lines fill the views with pictures 0, 1 and 2, then reloadImage sees x equal to 0 and _first_pan equal to 0, moves the index from 0 to 1, and fills left, centre and right with 0, 1 and 2 again. With the new lines the step is 1, turnedIndex(0, 1, 3) is 4 % 3, which is 1, and the three views get 0, 1 and 2 in a single round. The caption and the dots are set for index 0 in both versions.

Now take a backward swipe from index 0, which ends at x equal to 0 with _first_pan equal to 1. The present lines compute (0 + 3 - 1) % 3 and get 2; the new ones call turnedIndex(0, -1, 3) and also get 2. The left view then shows picture 1 and the right view picture 0 either way. The first swipe from the opening page stops at x equal to 375, where both versions leave the index at 1. A forward swipe ending at 750 takes index 2 to 0 in both.

The picture tags get the same treatment. addImageViews types 4, 5 and 6 next to a comment warning that they must keep the offset that viewForZoomingInScrollView searches by. I derive each one as the zoom view's tag() plus kImageTagOffset, which still yields 4, 5 and 6 for zoom views tagged 1, 2 and 3. The warning then becomes a property of the code. I considered a loop over the pages here as well, but the left, centre and right views live in separate members, so a loop would need a table of references that is harder to read than six assignments.

The zoom reset is a simpler matter. Three identical setZoomScale(1.0, false) calls become a loop over the three zoom views, in the present order of left, right, centre. That leaves the order of any delegate activity during the reset unchanged. The reset still comes before the new pictures are set, so a zoom made on the previous picture does not carry over.

The existing tests already ask imageAddressShownBy for all three views, and they expect the previous, current and next pictures around an index as well as 0, 1 and 2 for left, centre and right. Those checks should hold without modification. A test worth having should pin down the wrap in both directions, index 2 forward to 0 and index 0 backward to 2, together with a page move ending exactly on the centre page that leaves the index alone. It should also check that each picture's tag is its zoom view's tag plus 3, because pinching depends on that relation. The one difference that can be observed is that opening the gallery requests three pictures instead of six.

@@ -25,8 +25,23 @@
 // plus 3.
 constexpr long kImageTagOffset = 3;
 constexpr double kCloseSeconds = 0.3;
-
-ui::Size screenSize() { return ui::Screen::mainScreen().bounds().size; }
+// The outer view's pages, from the left. Their number follows from the three zoom views, not from
+// the number of pictures.
+constexpr int kLeftPage = 0;
+constexpr int kCenterPage = 1;
+constexpr int kRightPage = 2;
+constexpr int kPageCount = 3;
+
+ui::Rect screenBounds() { return ui::Screen::mainScreen().bounds(); }
+ui::Size screenSize() { return screenBounds().size; }
+
+// Where a page starts in the outer view's content, which is also the offset that shows it.
+ui::Point pageOrigin(int page) { return ui::Point(page * screenSize().width, 0); }
+
+// The index `step` places after `index`, or before it for a step of -1, going round at both ends.
+// Adding `count` keeps the remainder from going negative: one back from index 0 of three is
+// (0 - 1 + 3) % 3, which is 2.
+int turnedIndex(int index, int step, int count) { return (index + step + count) % count; }
 
 // Parts first, first + step, ... of `text` under the keys "0", "1", "2"; parts beyond the
 // text are left out, so a short input leaves its keys empty.
@@ -69,13 +84,13 @@
 
 void VTScrollViewController::addScrollView() {
     const auto size = screenSize();
-    _scrollView = ui::View::create<ui::ScrollView>(ui::Rect(0, 0, size.width, size.height));
+    _scrollView = ui::View::create<ui::ScrollView>(screenBounds());
     _scrollView->setBackgroundColor(ui::Color::rgb(0, 0, 0, 1));
     _scrollView->setDelegate(*this);
-    _scrollView->setContentSize(ui::Size(3 * size.width, size.height));
+    _scrollView->setContentSize(ui::Size(kPageCount * size.width, size.height));
     // The gallery opens on the left page, which holds picture 0; the centre becomes the resting
     // page after the first swipe.
-    _scrollView->setContentOffset(ui::Point(0, 0), false);
+    _scrollView->setContentOffset(pageOrigin(kLeftPage), false);
     _scrollView->setPagingEnabled(true);
     _scrollView->setTag(kOuterTag);
     _scrollView->setShowsHorizontalScrollIndicator(false);
@@ -83,8 +98,7 @@
 }
 
 std::shared_ptr<ui::ScrollView> VTScrollViewController::makeZoomView(double x, long tag) {
-    const auto size = screenSize();
-    auto zoomView = ui::View::create<ui::ScrollView>(ui::Rect(x, 0, size.width, size.height));
+    auto zoomView = ui::View::create<ui::ScrollView>(screenBounds().offsetBy(x, 0));
     zoomView->setMaximumZoomScale(2.0);
     zoomView->setMinimumZoomScale(0.5);
     zoomView->setTag(tag);
@@ -96,8 +110,7 @@
 }
 
 std::shared_ptr<ui::ImageView> VTScrollViewController::addImageView(ui::ScrollView& zoomView, long tag) {
-    const auto size = screenSize();
-    auto imageView = ui::View::create<ui::ImageView>(ui::Rect(0, 0, size.width, size.height));
+    auto imageView = ui::View::create<ui::ImageView>(screenBounds());
     imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     imageView->setTag(tag);
     imageView->setUserInteractionEnabled(true);
@@ -107,16 +120,15 @@
 }
 
 void VTScrollViewController::addImageViews() {
-    const double width = screenSize().width;
-    // Pages sit at 0, one and two screen widths. Each pair of tags (1 and 4, 2 and 5, 3 and 6)
-    // must keep the offset that viewForZoomingInScrollView searches by.
-    _scv_left = makeZoomView(0, 1);
+    _scv_left = makeZoomView(pageOrigin(kLeftPage).x, 1);
     _scv_left->setMultipleTouchEnabled(true);
-    _scv_center = makeZoomView(width, 2);
-    _scv_right = makeZoomView(2 * width, 3);
-    _leftImageView = addImageView(*_scv_left, 4);
-    _centerImageView = addImageView(*_scv_center, 5);
-    _rightImageView = addImageView(*_scv_right, 6);
+    _scv_center = makeZoomView(pageOrigin(kCenterPage).x, 2);
+    _scv_right = makeZoomView(pageOrigin(kRightPage).x, 3);
+    // Each picture's tag comes from its zoom view's, by the offset that
+    // viewForZoomingInScrollView searches by.
+    _leftImageView = addImageView(*_scv_left, _scv_left->tag() + kImageTagOffset);
+    _centerImageView = addImageView(*_scv_center, _scv_center->tag() + kImageTagOffset);
+    _rightImageView = addImageView(*_scv_right, _scv_right->tag() + kImageTagOffset);
 }
 
 void VTScrollViewController::addPageControl() {
@@ -154,42 +166,34 @@
 }
 
 void VTScrollViewController::setDefaultImage() {
-    setImage(_leftImageView, 0);
-    setImage(_centerImageView, 1);
-    setImage(_rightImageView, 2);
     _currentImageIndex = 0;
     _pageControl->setCurrentPage(0);
     showCaption(0);
     // With _first_pan 0 this moves the index from 0 to 1 and puts pictures 0, 1, 2 left, centre
-    // and right, as they already are. The left page is still the visible one, so caption and dots
-    // stay at 0.
+    // and right. The left page is the visible one, so caption and dots stay at 0.
     reloadImage();
 }
 
 void VTScrollViewController::reloadImage() {
     const double x = _scrollView->contentOffset().x;
-    const double width = screenSize().width;
-    const int n = _imageCount;
-    // Right of the centre page means one picture on: from index 2, (2 + 1) % 3 is 0. The very
-    // first call counts as such a step whatever the offset.
-    if (x > width || _first_pan == 0) {
-        _currentImageIndex = (_currentImageIndex + 1) % n;
-        _first_pan = 1;
-    } else if (x < width) {
-        // Adding n keeps the remainder from going negative: from index 0, (0 + 3 - 1) % 3 is 2. At
-        // exactly one width neither branch runs, which is right for the first swipe, as the index
-        // is already 1 when the centre page is reached.
-        _currentImageIndex = (_currentImageIndex + n - 1) % n;
-        _first_pan = 1;
-    }
+    const double centerX = pageOrigin(kCenterPage).x;
+    // Right of the centre page means one picture on, left of it one back. The very first call
+    // counts as a step on whatever the offset. Exactly on the centre page the index stays, which
+    // is right for the first swipe, as the index is already 1 when that page is reached.
+    int step = 0;
+    if (x > centerX || _first_pan == 0)
+        step = 1;
+    else if (x < centerX)
+        step = -1;
+    _currentImageIndex = turnedIndex(_currentImageIndex, step, _imageCount);
+    _first_pan = 1;
     // The views are about to show other pictures, so a zoom made on the previous one must not
     // carry over.
-    _scv_left->setZoomScale(1.0, false);
-    _scv_right->setZoomScale(1.0, false);
-    _scv_center->setZoomScale(1.0, false);
+    for (const auto& zoomView : { _scv_left, _scv_right, _scv_center })
+        zoomView->setZoomScale(1.0, false);
     setImage(_centerImageView, _currentImageIndex);
-    setImage(_leftImageView, (_currentImageIndex + n - 1) % n);
-    setImage(_rightImageView, (_currentImageIndex + 1) % n);
+    setImage(_leftImageView, turnedIndex(_currentImageIndex, -1, _imageCount));
+    setImage(_rightImageView, turnedIndex(_currentImageIndex, 1, _imageCount));
     fnd::log("gallery page ", _currentImageIndex, " offset ", x);
 }
 
@@ -210,7 +214,7 @@
     // centre view holds the picture just swiped to, so the unanimated jump back shows the same
     // picture.
     reloadImage();
-    _scrollView->setContentOffset(ui::Point(screenSize().width, 0), false);
+    _scrollView->setContentOffset(pageOrigin(kCenterPage), false);
     _pageControl->setCurrentPage(_currentImageIndex);
     showCaption(_currentImageIndex);
 }
